The Windows program gives no way to find out which USB HID devices the machine presents to it. When the timer is not found, a coach cannot tell a device that is absent from one that is present but may not be opened.

Running ResultsCenter.exe with --list-devices as its first argument should list the HID devices present, with their vendor and product IDs and whether each can be opened, and then end without touching the data folder. It should also work with --simulate-timer, so that it can be tried without hardware. The usage text should mention it.

The program talks to the timer through HidPlatform, which can enumerate the HID devices present and open one by its path. Open even distinguishes a device that is there but that this user may not open from one that fails for another reason. At start-up, though, wWinMain only chooses between the simulated timer and MakeSystemHidPlatform, and nothing around that choice reports what the platform sees. Someone whose timer is not detected has to guess whether the cable, the driver or the access rights are at fault.

Today, ResultsCenter.exe --list-devices goes straight to ParseProgramOptions, which gives nothing for an option it does not know. The first check then writes the usage text as a failure and the process returns 2. Under the new code the argument is recognised first, the rest of the command line is parsed as before, and the program writes the list and returns 0.

The shared parser serves every front end, and this need belongs to the Windows program, so I read the option here. The question is where on the command line to accept it. Searching all the arguments would be wrong, because several options take a value, and a word after --data-folder or --simulate-timer may be that value. Accepting the option only as the first argument avoids this, since nothing stands before it that could claim it. In any other position it still reaches ParseProgramOptions, exactly as it does now.

Once the option is taken off the front, the remaining arguments are parsed with the same kOffered set. A misspelt option after --list-devices is therefore still refused with the usage text and exit code 2. Help and version also keep their precedence: both checks come before the listing, so --list-devices --version prints the version. Other valid options that mean nothing for a listing are ignored, in the same way that --version already returns without looking at them.

The listing has to come before HoldRunningMark and EnterDataFolder. Entering the data folder can create it, and it can ask the user about a folder left by an earlier release. Neither belongs in a diagnostic that only looks at devices. The running mark is there so that the installer can ask for the program to be closed, and a process that writes a few lines and ends hardly needs it.

The early position has one consequence for --simulate-timer FILE. In a normal start the image is read after the data folder has become the current folder, so a relative name is resolved there. In a listing, a relative name is resolved against the folder the program was started in, even if --data-folder is given as well. I accept this, because the alternative is to enter the data folder just for the listing, and I say so in a comment where the branch stands.

Both paths need the same choice of platform, including the message when the simulated timer cannot start. Instead of copying that block, I move it into MakeHid, which reports the failure through Tell and returns an empty pointer. The normal start calls it at the same point as before and returns 1 on failure, so its message, its fallback text and its exit code stay as they are.

For each device the list shows the vendor and product IDs as four hexadecimal digits each, then the result of trying to open it, then its path. With vendorId 0x0461 and productId 0x0020, a device that opens gives a line beginning 0461:0020 followed by can be opened. If Open fails with HidOpenError::AccessDenied the line says access denied, and any other failure says cannot be opened. The state is padded to sixteen characters, the length of the longest of the three, so the paths line up on a console.

Trying to open each device is what makes the list worth having, because enumeration alone cannot separate a missing right from a healthy device. The HidDevice is destroyed as soon as the condition has been evaluated, and no feature or output report is sent to it. Windows keeps keyboards and mice to itself, so access denied for those is normal and no sign of a fault. A device unplugged between Enumerate and Open is probably reported as cannot be opened, which is a fair description.

When Enumerate returns nothing, the output is the sentence No HID device is present. An empty output would look like a program that failed silently, especially in a message box. The exit code is still 0, since the question was answered. I do not try to mark which line is the timer: the IDs the link looks for are kept elsewhere, and repeating them here would create a second copy to maintain. The devices stay in the index order the platform gives, without sorting.

Tell is the right outlet, because it already writes to a redirected handle or to the parent's console and falls back to a box when the program is started from the desktop. Device paths are long, so a box with many devices will be wide and wrapped, but it remains readable. Anyone who wants to keep the list can redirect it to a file.

The usage text comes from ProgramUsage, which does not know this option, so a small Usage function appends a second synopsis with one explanatory line. ProgramUsage ends in a line break, so the addition starts cleanly after a blank line. Both users of the usage text, the help request and the refused command line, go through the same Tell call and therefore show the addition. The synopsis at the top of the source file gets the same second form.

A test can run the program with --list-devices --simulate-timer and expect exit code 0 and one line, since the simulated timer is the one HID device present on its platform. With --list-devices --simulate-timer absent.bin, the present code returns 2 with the usage text, while the new code should return 1 with the message that the image cannot be read. It is also worth checking that an unknown option after --list-devices still returns 2, and that a listing run in an empty folder leaves that folder empty.

@@ -1,6 +1,7 @@
 // The Windows program: the window over the real machine, in its data folder
 // (win32/DataFolder.h).
 //   ResultsCenter.exe [--data-folder FOLDER] [--simulate-timer [FILE]] [--report-startup-ms] [--version]
+//   ResultsCenter.exe --list-devices [--simulate-timer [FILE]]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +15,7 @@
 
 #include "shell/Form1.h"
 #include "shell/ProgramOptions.h"
+#include "timerlink/HidPlatform.h"
 #include "timerlink/SimulatedTimer.h"
 #include "win32/ActionScript.h"
 #include "win32/CanvasFont.h"
@@ -31,6 +33,16 @@
 
 constexpr unsigned kOffered = rc::kTestScriptOptions | rc::kDataFolderOption;
 const char* const kProgram = "ResultsCenter";
+// This program's own option, read here and only as the first argument: later
+// on the command line the word could be another option's value.
+const char* const kListDevices = "--list-devices";
+
+// The usage text of the shared options, then that of the device list.
+std::string Usage() {
+  return rc::ProgramUsage(kProgram, kOffered) + "\n" + kProgram + " " + kListDevices +
+         " [--simulate-timer [FILE]]\n"
+         "  lists the HID devices present and whether each can be opened, then ends\n";
+}
 
 // A program whose output goes somewhere (a file, a pipe, a console it was
 // started from) writes there; one started from the desktop says it in a box.
@@ -45,6 +57,40 @@
     return;
   }
   MessageBoxW(nullptr, rc::ToWide(text).c_str(), L"Results Center", MB_OK | (failure ? MB_ICONERROR : 0));
+}
+
+// The devices the timer is looked for among: the simulated timer alone when
+// asked for, else the machine's own. Nothing, after saying why, when the
+// simulated timer cannot start.
+std::unique_ptr<rc::HidPlatform> MakeHid(const rc::ProgramOptions& options) {
+  if (!options.simulateTimer) return rc::MakeSystemHidPlatform();
+  std::string error;
+  std::unique_ptr<rc::HidPlatform> hid = rc::MakeSimulatedTimerPlatform(options.timerImageFile, &error);
+  if (!hid) Tell((error.empty() ? "The simulated timer could not start." : error) + "\n", true);
+  return hid;
+}
+
+// Opens the device, lets it go again at once and says how that went. Windows
+// keeps keyboards and mice to itself: "access denied" is normal for them.
+const char* OpenState(rc::HidPlatform& hid, const std::string& path) {
+  rc::HidOpenError error = rc::HidOpenError::None;
+  if (hid.Open(path, &error)) return "can be opened";
+  return error == rc::HidOpenError::AccessDenied ? "access denied" : "cannot be opened";
+}
+
+// One line a device, in index order: vendor and product ID in hexadecimal,
+// whether it can be opened, and its path.
+std::string DeviceList(rc::HidPlatform& hid) {
+  const std::vector<rc::HidDeviceInfo> devices = hid.Enumerate();
+  if (devices.empty()) return "No HID device is present.\n";
+  std::string text;
+  for (const rc::HidDeviceInfo& device : devices) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%04X:%04X  %-16s  ", static_cast<unsigned>(device.vendorId),
+                  static_cast<unsigned>(device.productId), OpenState(hid, device.path));
+    text += start + device.path + "\n";
+  }
+  return text;
 }
 
 double MillisecondsSinceProcessStart() {
@@ -64,13 +110,23 @@
   // for wide arguments); file names in the code page the program's use.
   std::vector<std::string> arguments;
   for (int i = 1; i < __argc; ++i) arguments.push_back(rc::FromWide(__wargv[i]));
+  const bool listDevices = !arguments.empty() && arguments.front() == kListDevices;
+  if (listDevices) arguments.erase(arguments.begin());
   const std::optional<rc::ProgramOptions> options = rc::ParseProgramOptions(arguments, kOffered);
   if (!options || options->help) {
-    Tell(rc::ProgramUsage(kProgram, kOffered), !options);
+    Tell(Usage(), !options);
     return options ? 0 : 2;
   }
   if (options->version) {
     Tell("Results Center " RC_VERSION "\n", false);
+    return 0;
+  }
+  if (listDevices) {
+    // Before the data folder is entered or made: a simulated timer's FILE is
+    // looked for from the folder the program was started in.
+    const std::unique_ptr<rc::HidPlatform> listed = MakeHid(*options);
+    if (!listed) return 1;
+    Tell(DeviceList(*listed), false);
     return 0;
   }
   rc::HoldRunningMark();
@@ -86,17 +142,8 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
-  std::unique_ptr<rc::HidPlatform> hid;
-  if (options->simulateTimer) {
-    std::string error;
-    hid = rc::MakeSimulatedTimerPlatform(options->timerImageFile, &error);
-    if (!hid) {
-      Tell((error.empty() ? "The simulated timer could not start." : error) + "\n", true);
-      return 1;
-    }
-  } else {
-    hid = rc::MakeSystemHidPlatform();
-  }
+  const std::unique_ptr<rc::HidPlatform> hid = MakeHid(*options);
+  if (!hid) return 1;
 
   rc::ActionScript script;
   if (!options->testScript.empty() &&
